The simulated module records how many configuration streams it has seen and how many of them it rejected, but the tests do not follow the rejected count on one module through a run of streams with both outcomes. The table of streams that leave a fresh module unconfigured does not check how each stream was recorded, and the stream-cutting test ignores both counts. Please have these tests check the counts, including quick configurations with and without something to bring back, and a module that starts configured. Otherwise a miscounted or doubly counted stream can go unnoticed there.

The configuration record that `LastConfiguration` returns has two running totals. `loads` is the number of streams that ended with the end word since the world was reset, and `rejected` is the number of those that did not configure the FPGA. The record also describes the last stream through `quick` and `byteCount`. The simulator header states these meanings plainly, so the tests can hold the module to them without depending on how it keeps them internally.

The table of cases for a fresh module uses little of this. For each case it checks that the module does not answer, that `configured` and `received` are false, and that register 5 is still 0. Those checks pass equally well if the module never noticed the end word at all. After the module finally gets a good stream, the only check is that it answers. A junk stream that went uncounted, or a good one counted as rejected, would pass there.

Take the case with five junk bytes and the end word. Today its outcome looks the same as that of the case where nothing is sent: no answer, `configured` false, `received` false. With the record checked, the first must show one load, one rejection and a `byteCount` of 5, while the second must show zeros. The quick case also has one load and one rejection, but its `byteCount` is 0 and `quick` is true. The start word behind a 0x01 byte again gives five bytes before the end word, and it is rejected.

I put these expectations into the table itself, as the number of streams, the bytes before the end word, and whether the stream is the end word alone. The alternative is to derive them in the loop from `before`, but that would mean searching for the end word in the test, which repeats the logic being tested. Literal values next to each input are easier to read and cannot share a mistake with the module. One number serves for both totals, because none of these streams configures the FPGA.

In that loop `Answers()` sends a read command word before the record is read. An unconfigured module takes that word as configuration data, so I have to be sure it does not disturb the expected values. It holds no end word, so it cannot complete another stream, and `byteCount` is defined as the bytes of the last stream before its end word. The order of calls can therefore stay as it is. After the good stream, `loads` must be one more than the case's own count, `rejected` must be unchanged, `received` must be true and `quick` false.

The table resets the world for each case, so it never sees more than one rejection before a success. I want a separate test that keeps one module through four streams, with a module reset before each: a quick configuration with nothing to bring back, a stream without the start word, a proper stream, and a second quick configuration. The pairs of `loads` and `rejected` should be 1 and 1, 2 and 2, 3 and 2, then 4 and 2. The first and last streams are the same bytes with opposite outcomes, which shows that the rejection depends on what the module holds.

I leave out a quick configuration that follows a rejected stream on a module already holding a configuration. The header speaks of the last configuration received, which probably means the rejected stream leaves the held one alone, but I would rather not pin a reading that still has to be checked. The sequence I chose needs only what the header says directly.

A module set to start configured is the other edge of the counting. The present test shows that the quick configuration brings the starting configuration back, but says nothing about the totals. `SetConfigured` is a setting and not a stream, so after the single end word `loads` must be 1, `rejected` 0 and `quick` true. If the setting were counted as a load, `loads` would be 2 and the test would fail.

The test that cuts streams into pieces is where double counting is most likely to show, because an end word can straddle writes there. Today it compares `byteCount`, the checksum and the start word for each cut, and a stream counted twice would pass. I keep two totals outside the loops, since the module is reset between rounds but the world is not. Each round adds one to the expected loads, and one to the expected rejections when `startWord` is false. Using `done.startWord` for this is safe, because a later check in the same round compares that flag with the stream's own first bytes.

Nothing outside the tests has to change. The existing checks all stay, although two of them read from a local copy of the record instead of calling `LastConfiguration` twice. In the loops, each new failure message names the case, and in the cutting test also the piece size.

@@ -71,12 +71,15 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> before;  // sent after a module reset
+        uint32_t streams;             // streams in it that end with the end word, all rejected
+        uint32_t bytes;               // bytes before the end word
+        bool quick;                   // it is the end word alone
     };
     const Case cases[] = {
-        {"fresh, nothing sent", {}},
-        {"five junk bytes and the end word", Joined({{1, 2, 3, 4, 5}, kEndWord})},
-        {"quick configuration, never configured", kEndWord},
-        {"start word not at the beginning", Joined({{0x01}, kStartWord, kEndWord})},
+        {"fresh, nothing sent", {}, 0, 0, false},
+        {"five junk bytes and the end word", Joined({{1, 2, 3, 4, 5}, kEndWord}), 1, 5, false},
+        {"quick configuration, never configured", kEndWord, 1, 0, true},
+        {"start word not at the beginning", Joined({{0x01}, kStartWord, kEndWord}), 1, 5, false},
     };
     for (const Case& c : cases) {
         rynsim::ResetWorld();
@@ -86,13 +89,23 @@
             Send(c.before);
         }
         EXPECT_FALSE(Answers()) << c.name;
-        EXPECT_FALSE(rynsim::LastConfiguration(Carrier::kPci, 0).configured) << c.name;
-        EXPECT_FALSE(rynsim::LastConfiguration(Carrier::kPci, 0).received) << c.name;
+        const rynsim::Configuration refused = rynsim::LastConfiguration(Carrier::kPci, 0);
+        EXPECT_FALSE(refused.configured) << c.name;
+        EXPECT_FALSE(refused.received) << c.name;
+        EXPECT_EQ(refused.loads, c.streams) << c.name;
+        EXPECT_EQ(refused.rejected, c.streams) << c.name;
+        EXPECT_EQ(refused.byteCount, c.bytes) << c.name;
+        EXPECT_EQ(refused.quick, c.quick) << c.name;
         EXPECT_EQ(rynsim::Register(Carrier::kPci, 0, 5), 0) << c.name;
 
         m_board->ResetModule();
         Send(Joined({kStartWord, {0x11, 0x22}, kEndWord}));
         EXPECT_TRUE(Answers()) << c.name << ": configured at last";
+        const rynsim::Configuration taken = rynsim::LastConfiguration(Carrier::kPci, 0);
+        EXPECT_TRUE(taken.received) << c.name;
+        EXPECT_EQ(taken.loads, c.streams + 1) << c.name;
+        EXPECT_EQ(taken.rejected, c.streams) << c.name << ": the good stream is not rejected";
+        EXPECT_FALSE(taken.quick) << c.name;
     }
 }
 
@@ -117,6 +130,35 @@
     m_board->ResetModule();
     Send(kEndWord);
     EXPECT_TRUE(Answers()) << "the configuration it started with comes back";
+    const rynsim::Configuration back = rynsim::LastConfiguration(Carrier::kPci, 0);
+    EXPECT_TRUE(back.quick);
+    EXPECT_EQ(back.loads, 1u) << "starting configured is not a load";
+    EXPECT_EQ(back.rejected, 0u);
+}
+
+TEST_F(UnconfiguredModuleTest, RejectedStreamsAreCountedBesideTheOnesThatConfigure) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> stream;  // sent after a module reset
+        bool configures;
+    } steps[] = {
+        {"quick, nothing to bring back", kEndWord, false},
+        {"no start word", Joined({{1, 2, 3}, kEndWord}), false},
+        {"start word", Joined({kStartWord, {0x42}, kEndWord}), true},
+        {"quick, brings it back", kEndWord, true},
+    };
+    uint32_t loads = 0;
+    uint32_t rejected = 0;
+    for (const auto& step : steps) {
+        m_board->ResetModule();
+        Send(step.stream);
+        ++loads;
+        rejected += step.configures ? 0u : 1u;
+        const rynsim::Configuration now = rynsim::LastConfiguration(Carrier::kPci, 0);
+        EXPECT_EQ(now.configured, step.configures) << step.name;
+        EXPECT_EQ(now.loads, loads) << step.name;
+        EXPECT_EQ(now.rejected, rejected) << step.name;
+    }
 }
 
 TEST_F(ConfigurationTest, EverythingUpToTheEndWordIsConfigurationData) {
@@ -191,6 +233,8 @@
         {"ends in 00 BC BC", {0xBC, 0xBC, 0xBC, 0xBC, 0x00, 0xBC, 0xBC}, 0},
         {"three megabytes", large, 0},
     };
+    uint32_t loads = 0;  // over all rounds: a module reset keeps the counts
+    uint32_t rejected = 0;
     for (const auto& c : cases) {
         const uint32_t crc = c.crc != 0 ? c.crc : ReferenceCrc(c.stream);
         ASSERT_EQ(ReferenceCrc(c.stream), crc) << c.name;
@@ -208,6 +252,10 @@
             const rynsim::Configuration done = rynsim::LastConfiguration(Carrier::kPci, 0);
             EXPECT_EQ(done.byteCount, c.stream.size()) << c.name << ", pieces of " << piece;
             EXPECT_EQ(done.checksum, crc) << c.name << ", pieces of " << piece;
+            ++loads;
+            rejected += done.startWord ? 0u : 1u;
+            EXPECT_EQ(done.loads, loads) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(done.rejected, rejected) << c.name << ", pieces of " << piece;
             EXPECT_EQ(done.startWord, c.stream.size() >= 4 && c.stream[0] == 0xBC &&
                                           c.stream[1] == 0xBC && c.stream[2] == 0xBC &&
                                           c.stream[3] == 0xBC)
